The book tests leave parts of the format unpinned. Black promotions are only tried without a capture, although the tests claim both kinds for both colours, and no position lets two pawns take the same pawn en passant. The order of records, which a reader depends on to find a position, is not checked, nor is writing a single record. No test reads a written book back into the moves of its positions. Please cover these cases, along with what the two bytes of a move code mean, so that a format change cannot pass unnoticed and break existing books.

The two move code tests work from a handful of scenes: one pins codes to literal values, the other encodes the legal moves of each scene and decodes them again. The comment above the second test claims promotions to each piece with and without a capture for both colours. That is not what the black scene provides. `BLACK_PROMOTES` has a black king on a8, a black pawn on e2 and a white king on h1, so there is nothing on d1 or f1 for the pawn to take.

This matters because the direction of the promotion offset depends on the colour. White moves the target back towards its own side and black moves it forward. An encoder that applied the black offset to straight promotions but used the white one for captures would pass the present tests.

Take the pawn on e2 capturing on d1 and becoming a queen. In mailbox squares e2 is 35, or 0x23, and d1 is 24. Adding 10 for a queen gives 34, or 0x22, so the code must be 0x2322. With the present scenes no such move is ever generated, so nothing asks for that value. With a white rook on d1 and a white bishop on f1, the move exists and the table can expect 0x2322. A wrong sign would give 14 as the low byte, and the comparison fails.

I add that position as a scene of its own and leave `BLACK_PROMOTES` alone. Its straight promotions are already pinned, and changing its FEN would blur which case a failure belongs to. In the new scene the pawn can still step to e1, so twelve promotions share one from square. That makes it a harder test of distinct codes than the present black scene, which has four. I pin one code for each promotion piece, spread over the two captures, and the loop over legal moves covers the rest.

En passant has a similar gap. In both existing en passant scenes only one pawn can take. The code's low byte is the square of the pawn taken, so when two pawns can take it, only the from square separates their codes. I reach such positions by playing moves, as the existing scenes do, because the right to capture comes from the double step just made. For white, pawns on c5 and e5 face the step d7d5. The capture from c5 is 0x3f40 and the one from e5 is 0x4140. For black, pawns on d4 and f4 face e2e4, and the new literal is 0x3837 for the pawn on f4.

Two rook captures join the table as well. In the white castling scene the rook on a1 takes on a8 with code 0x155b. Its high byte is the same 0x15 that the castling codes carry, so it sits right beside them. The black rook taking from a8 to a1 gives 0x5b15, which uses the same two squares the other way round. Both are ordinary moves and need no new scene.

The list of scenes is local to the round-trip test. Since a second test now has to go through the same positions, I move the list up beside the scenes and give it the three new ones. A private copy in each test would be simple too, but the copies could drift apart, and a scene added to one would silently be missing from the other.

Inside the round trip, I also check each half of the code by what it means. The present loop only asks that `decode_move` returns the same move, which an encoder and decoder that agree on a wrong layout would satisfy. The header offers `move_code_from` and `move_code_low`, so the loop can require that the high byte is the move's own from square, or a1 for castling, and that the low byte is on the board exactly when the move is not castling. This holds for promotions too, because even the largest offset of 40 from the last rank lands inside the playing area.

Next comes the order. The book format sorts records by key and then by move code, both unsigned, and a reader bisects on that. The present record test compares bytes and equality but never `operator<`. I use a short array already in book order and compare each pair of its elements. The interesting neighbours are key 0xff with code 0xffff before key 0x100 with code 0, codes 0x7fff and 0x8000 under one key, and keys 0x7fffffff and 0x80000000. A signed comparison gets the last two pairs wrong.

The first pair guards against a different mistake. On disk the keys are stored least significant byte first, so 0xff starts with the byte ff and 0x100 starts with 00. Comparing the raw bytes would put 0x100 first, while the numeric order puts 0xff first. Because the array is in ascending order, the expected answer for any pair is simply whether one element lies before the other, and comparing an element with itself pins that the order is strict.

`write_book_record` has one overload for a cell and one for a record. These tests reach the cell route at most through `write_book`. I write the same key and code through both overloads into one file with `write_book_with` and expect the six bytes 98 ba dc fe 01 80 twice. The cell carries the weight 0xffff, so a weight that leaked into the output would show up.

The largest new test joins the parts. It collects the legal moves of all the scenes as cells, sorts them in book order, writes them with `write_book`, and reads the file back as records. Then, for each scene, it finds the first record of the position's key with `std::lower_bound` and decodes records until the key changes. Each record must name a legal move, no move may turn up twice, and the number found must equal the number of legal moves. I check the file size against six bytes per cell first, so that the decoding loop never reads past the end.

This test relies on the scenes having different keys. The key is derived from the board and the side to move, so the two castling scenes, which share a board, differ by the side to move, and the others differ by their boards. A 32-bit collision among ten positions is possible in theory, but it would show as a steady failure and not as a flaky one, since the scenes are fixed. I set each position up again for the reading half so that only the file connects the two halves.

I considered comparing the records read back with the sorted cells directly. That would be shorter, but it would only check the bytes a second time, which the literal tests already do well. Going through the key and the legal moves exercises the steps a user of the book needs, and it fails if the order, the bytes or the codes stop fitting together. The literal values still carry the job of noticing a change made consistently on both sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Book file: move codes of generated moves, record bytes, and writing the book by rename into a
-// temporary directory, including the failures that must leave an earlier book alone.
+// Book file: move codes of generated moves, record bytes and their order, a book read back into
+// the moves it was written from, and writing the book by rename into a temporary directory,
+// including the failures that must leave an earlier book alone.
 #include "book/book_format.h"
 
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using book::BookRecord;
 using book::BookWriteResult;
 using book::Cell;
 using chess::Square;
@@ -99,10 +101,32 @@
 const Scene BLACK_CASTLES = {"r3k2r/8/8/8/8/8/8/R3K2R b", ""};
 const Scene WHITE_PROMOTES = {"3r3k/4P3/8/8/8/8/8/K7 w", ""};
 const Scene BLACK_PROMOTES = {"k7/8/8/8/8/8/4p3/7K b", ""};
+// The pawn may step to e1 or take on d1 or f1: twelve promotions from one square.
+const Scene BLACK_CAPTURES_AND_PROMOTES = {"k7/8/8/8/8/8/4p3/3R1B1K b", ""};
 // The double step has to be the last move, as the right to take en passant lasts one ply. a7a6
 // only passes the turn so that white can reach e5 first.
 const Scene WHITE_TAKES_EN_PASSANT = {chess::START_FEN, "e2e4 a7a6 e4e5 d7d5"};
 const Scene BLACK_TAKES_EN_PASSANT = {chess::START_FEN, "a2a3 d7d5 a3a4 d5d4 e2e4"};
+// Two pawns may take the same pawn en passant, so only the from square tells their codes apart.
+const Scene WHITE_TAKES_FROM_BOTH_SIDES = {chess::START_FEN,
+                                           "c2c4 a7a6 c4c5 a6a5 e2e4 a5a4 e4e5 d7d5"};
+const Scene BLACK_TAKES_FROM_BOTH_SIDES = {chess::START_FEN,
+                                           "a2a3 d7d5 a3a4 d5d4 a4a5 f7f5 a5a6 f5f4 e2e4"};
+
+// The scenes above, for the tests that go through all the legal moves of a position. No two have
+// the same board and side to move, so each has a key of its own in a book.
+const Scene* const SCENES[] = {
+    &START,
+    &WHITE_CASTLES,
+    &BLACK_CASTLES,
+    &WHITE_PROMOTES,
+    &BLACK_PROMOTES,
+    &BLACK_CAPTURES_AND_PROMOTES,
+    &WHITE_TAKES_EN_PASSANT,
+    &BLACK_TAKES_EN_PASSANT,
+    &WHITE_TAKES_FROM_BOTH_SIDES,
+    &BLACK_TAKES_FROM_BOTH_SIDES,
+};
 
 // Pins the codes to literal values, which a round trip through encode_move and decode_move cannot
 // do: a change made to both would still agree with itself but no longer read existing books.
@@ -139,6 +163,17 @@
       {"e1=N", &BLACK_PROMOTES, "e2", "e1", 0, chess::KNIGHT, 0x2341},
       {"exd6 e.p.", &WHITE_TAKES_EN_PASSANT, "e5", "d6", sq("d5"), 0, 0x4140},
       {"dxe3 e.p.", &BLACK_TAKES_EN_PASSANT, "d4", "e3", sq("e4"), 0, 0x3637},
+      // A capture counts from the square it lands on: d1 = 24, so exd1=Q ends in 34.
+      {"exd1=Q", &BLACK_CAPTURES_AND_PROMOTES, "e2", "d1", 0, chess::QUEEN, 0x2322},
+      {"exd1=N", &BLACK_CAPTURES_AND_PROMOTES, "e2", "d1", 0, chess::KNIGHT, 0x2340},
+      {"exf1=R", &BLACK_CAPTURES_AND_PROMOTES, "e2", "f1", 0, chess::ROOK, 0x232e},
+      {"exf1=B", &BLACK_CAPTURES_AND_PROMOTES, "e2", "f1", 0, chess::BISHOP, 0x2338},
+      {"cxd6 e.p. of two", &WHITE_TAKES_FROM_BOTH_SIDES, "c5", "d6", sq("d5"), 0, 0x3f40},
+      {"exd6 e.p. of two", &WHITE_TAKES_FROM_BOTH_SIDES, "e5", "d6", sq("d5"), 0, 0x4140},
+      {"fxe3 e.p. of two", &BLACK_TAKES_FROM_BOTH_SIDES, "f4", "e3", sq("e4"), 0, 0x3837},
+      // An ordinary move from a1 has the high byte of the castling codes.
+      {"Rxa8", &WHITE_CASTLES, "a1", "a8", 0, 0, 0x155b},
+      {"Rxa1", &BLACK_CASTLES, "a8", "a1", 0, 0, 0x5b15},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -155,9 +190,6 @@
 TEST(BookFile, EveryLegalMoveOfAPositionDecodesFromItsOwnCode) {
   // Codes are unique only within a position: 0x2337 is e2e4 in START and e1=B in BLACK_PROMOTES.
   // Decoding therefore searches the legal moves of the position at hand.
-  const Scene* SCENES[] = {
-      &START,          &WHITE_CASTLES,          &BLACK_CASTLES,         &WHITE_PROMOTES,
-      &BLACK_PROMOTES, &WHITE_TAKES_EN_PASSANT, &BLACK_TAKES_EN_PASSANT};
   for (const Scene* scene : SCENES) {
     SCOPED_TRACE(std::string(scene->fen) + " after " + scene->before);
     chess::Position pos;
@@ -168,6 +200,11 @@
     for (const chess::Move& m : moves) {
       const uint16_t code = book::encode_move(m);
       codes.insert(code);
+      // The high byte is the from square and the low byte some square of the board, except for
+      // castling, whose code has a1 for both colours and a low byte off the board.
+      const bool castling = chess::is_castling(m);
+      EXPECT_EQ(book::move_code_from(code), int(castling ? chess::A1 : m.from)) << std::hex << code;
+      EXPECT_EQ(chess::on_board(book::move_code_low(code)), !castling) << std::hex << code;
       // Compares addresses, not contents: decode_move returns a pointer into the array it was
       // given, so moves must stay alive and unresized while the result is used.
       EXPECT_EQ(book::decode_move(code, moves.data(), count), &m) << std::hex << code;
@@ -201,6 +238,26 @@
     EXPECT_EQ(std::vector<unsigned char>(out, out + book::BOOK_RECORD_SIZE),
               std::vector<unsigned char>(c.bytes, c.bytes + book::BOOK_RECORD_SIZE));
     EXPECT_EQ(book::decode_book_record(out), (book::BookRecord{c.cell.key, c.cell.move_code}));
+  }
+}
+
+// A reader finds a position by bisection, so the order is part of the format.
+TEST(BookFile, RecordsOrderByKeyThenMoveCodeUnsigned) {
+  // In book order. The first two would swap if the stored bytes were compared, as 0xff begins with
+  // the byte ff and 0x100 with 00. The top bits of code and key would swap others if they were
+  // taken as signs.
+  const BookRecord RECORDS[] = {
+      {0x000000ff, 0xffff}, {0x00000100, 0x0000}, {0x00000100, 0x7fff},
+      {0x00000100, 0x8000}, {0x7fffffff, 0x2337}, {0x80000000, 0x1501},
+  };
+  for (const BookRecord& a : RECORDS) {
+    for (const BookRecord& b : RECORDS) {
+      SCOPED_TRACE(testing::Message() << std::hex << a.key << " " << a.move_code << " and "
+                                      << b.key << " " << b.move_code);
+      // Both are elements of the one sorted array, so their places give the expected answer.
+      EXPECT_EQ(a < b, &a < &b);
+      EXPECT_EQ(a == b, &a == &b);
+    }
   }
 }
 
@@ -297,6 +354,65 @@
                                                    "\x04\x03\x02\x01\x38\x23"
                                                    "\xd0\xc0\xb0\xa0\x01\x15",
                                                    18));
+}
+
+TEST(BookFile, CellAndRecordAreWrittenAsTheSameBytes) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const BookRecord record{0xfedcba98, 0x8001};
+  const Cell cell{record.key, 0xffff, record.move_code};
+  const BookWriteResult result =
+      book::write_book_with(dir.path().c_str(), BOOK, [&](std::FILE* f) {
+        return book::write_book_record(f, record) && book::write_book_record(f, cell);
+      });
+  ASSERT_EQ(result, BookWriteResult::OK);
+  const std::string bytes("\x98\xba\xdc\xfe\x01\x80", 6);
+  EXPECT_EQ(read_file(dir.file(BOOK)), bytes + bytes);
+}
+
+// Goes the whole way of a book: moves to codes, cells to a file, and from the file by key and
+// code back to the legal moves of each position.
+TEST(BookFile, WrittenBookReadsBackAsTheMovesOfItsPositions) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::vector<Cell> cells;
+  for (const Scene* scene : SCENES) {
+    chess::Position pos;
+    ASSERT_NO_FATAL_FAILURE(set_up(pos, *scene));
+    for (const chess::Move& m : legal_moves(pos)) {
+      cells.push_back(Cell{pos.key(), 1, book::encode_move(m)});
+    }
+  }
+  // write_book keeps the order of its buffer, so the cells are sorted here.
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return BookRecord{a.key, a.move_code} < BookRecord{b.key, b.move_code};
+  });
+  ASSERT_EQ(book::write_book(dir.path().c_str(), BOOK, cells.data(), cells.size()),
+            BookWriteResult::OK);
+
+  const std::string bytes = read_file(dir.file(BOOK));
+  const size_t record_size = size_t(book::BOOK_RECORD_SIZE);
+  ASSERT_EQ(bytes.size(), cells.size() * record_size);
+  std::vector<BookRecord> records;
+  for (size_t at = 0; at < bytes.size(); at += record_size) {
+    records.push_back(
+        book::decode_book_record(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
+  }
+  for (const Scene* scene : SCENES) {
+    SCOPED_TRACE(std::string(scene->fen) + " after " + scene->before);
+    chess::Position pos;
+    ASSERT_NO_FATAL_FAILURE(set_up(pos, *scene));
+    const std::vector<chess::Move> moves = legal_moves(pos);
+    std::set<const chess::Move*> found;
+    // Code 0 sorts before the code of any move, so this is the first record of the position.
+    auto it = std::lower_bound(records.begin(), records.end(), BookRecord{pos.key(), 0});
+    for (; it != records.end() && it->key == pos.key(); ++it) {
+      const chess::Move* m = book::decode_move(it->move_code, moves.data(), int32_t(moves.size()));
+      ASSERT_TRUE(m != nullptr) << std::hex << it->move_code;
+      EXPECT_TRUE(found.insert(m).second) << std::hex << it->move_code;
+    }
+    EXPECT_EQ(found.size(), moves.size());
+  }
 }
 
 TEST(BookFile, ModeOfANewBookFollowsTheUmask) {
